In the PE test writer, one function decides where the sections go, builds the headers and collects the bytes. The size arithmetic for real-sized images repeats part of that layout by hand, so a change to how sections are rounded or ordered must be made twice, or files silently miss their intended size. Asking for the size of such an image also assembles its headers and contents just to read one number. Please have section placement decided in one place that both the writer and the size calculations rely on. The images and sizes produced must stay exactly as they are.

`Lay` does three jobs in one body. It assigns each section a file offset and a virtual address, it pushes the version block and the resource tree as pieces while it is still placing sections, and then it writes the headers into `h`. Its results are the pieces and `layout.size`, so nothing else can obtain the placement without also getting the bytes.

The cost shows in `RealSizedImage`. That function has to know how much of the file is not code, so it adds `kHeadersSize`, the aligned resource section and the aligned tail by itself. Its comment says that it must add up the parts as `Lay` does. That is a rule which only a careful reader enforces, because the compiler cannot notice when the two sums diverge.

If they did diverge, the failure would be quiet. `RealSizedPeFileSize` goes through `Lay`, and so does the writer, so the two would still agree with each other. Only the sizes would drift away from the drawn `wanted` value, and a benchmark on such a folder would measure a different distribution than intended. I know that a unit test compares the size on disk with `RealSizedPeFileSize`, but that comparison cannot catch this kind of drift.

The smaller weakness is in `RealSizedPeFileSize` itself. It calls `Lay` and reads `size`, which means that the resource tree and the full header string are built and then thrown away. The function needs the section arithmetic and the length of the version block, and nothing more.

So I separate deciding from writing. `PlaceSections` takes the image and the block's size, and returns a `Placement` with the sections, the resource section, the block's offset and address, the size of the image in memory and the file size. `Headers` turns a `Placement` into the header bytes. `Lay` builds the block, asks for the placement and collects the pieces.

I pass the block's size instead of letting `PlaceSections` call `WriteVersionBlock`. `Lay` needs the block's bytes anyway, so an inner call would serialize the block twice for each written image. The parameter also makes it plain that placement depends on the length of the block and not on its content. A small `FileSize` function pairs the two calls for code that wants only the number.

A lighter alternative would be to keep `Lay` whole and let `RealSizedImage` call it with the minimum code and read `size`. That would remove the duplicated sum, but it would build headers and pieces once more for every image, only to discard them. Moving the sum into a shared helper would be lighter still, yet `Lay` would keep its own running `raw`, so there would still be two versions of the same arithmetic.

The block needs some care, because it can be in one of two sections or in none. With `dataInOtherSection` it goes to `.rdata`, otherwise it sits in `.rsrc` after the tree and the gap. When `noResources` is set without `dataInOtherSection`, it is not laid down at all. I let `blockOffset` stay 0 in that last case. This is a safe marker, because `raw` starts at `kHeadersSize` and so no section can begin at offset 0. When both flags are set, the block still lands in `.rdata` without a tree, as it does now.

For a plain image with 0x200 bytes of code, the present lines put `.rsrc` at 0x600 in the file and 0x2000 in memory. With a tree of 0x68 bytes and no gap, the block's piece goes to 0x668 and `dataRva` becomes 0x2068. Under the new lines `blockOffset` is 0x668 and `blockRva` is 0x2068, and `Lay` uses exactly these two values for the piece and the tree. This fits what I know of the tests, one of which cuts a default image at 0x600 + 0x68 plus most of the block.

For the code size, I start `pe.codeSize` at `kFileAlignment`, ask for the file size, and add whatever `wanted` has beyond it. Suppose that the alignment is 512 and the headers, resources and tail occupy 17,920 bytes. For a `wanted` of 316,228, today's expression subtracts 17,920 and gives 298,308 bytes of code. The new one finds a smallest file of 18,432 and adds 316,228 − 18,432 to 512, which is again 298,308. Rounded up, the file has 316,416 bytes, just as the comment says.

The small end has to match too. Say that the parts other than code take 1,536 bytes and `wanted` is 2,000. At present 2,000 is not greater than 1,536 + 512, so the code gets 512 bytes and the file has 2,048. In the new form `smallest` is 2,048, the condition fails, and the code keeps its 512 bytes. The comparison stays strict, and at equality both branches would give the same number anyway.

Truncation belongs with the placement, because `truncateTo` determines the file size. I take the minimum inside `PlaceSections`, so `Lay` and `FileSize` cannot disagree about it. The pieces still ignore the limit and may reach past the end, so whoever writes them has to clip them, as before. `RealSizedImage` probably never sets `truncateTo`, so its minimum has no effect there.

Some details must survive the move. The `add` lambda has to keep returning a copy, since `place.sections` can reallocate when a later section is pushed. The pieces keep their order, with the block first, the tree next and the headers last. The declared size stays in `Lay`, because it affects only the data entry and not where anything sits. The comment on `Section` has to name `PlaceSections`, which now fills the struct by position.

No signature that tests, benchmarks or the fuzzer's seeds use changes, so they need no adjustment. The existing comparison between files on disk and `RealSizedPeFileSize` gains weight, because the two sides now reach the size through different functions that share one placement. A further test worth having would compare `WritePe` byte for byte with known output for the default image, for `dataInOtherSection` and for `noResources`, since these cover the three positions of the block.

@@ -129,11 +129,23 @@
 constexpr std::uint32_t kPeOffset = 0x80;
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-// Lay fills this by position; reordering the fields would silently swap values in the section
-// table.
+// PlaceSections fills this by position; reordering the fields would silently swap values in the
+// section table.
 struct Section {
   const char* name;
   std::uint32_t virtualSize, virtualAddress, rawSize, rawOffset, characteristics;
+};
+
+// Where everything goes, decided before any byte of the headers or the resource tree is written.
+struct Placement {
+  std::vector<Section> sections;
+  Section rsrc{};  // all zeros when the image has no resources
+  // The version block's place in the file and in the loaded image. The headers are at offset 0, so
+  // an offset of 0 means that no section holds the block.
+  std::uint32_t blockOffset = 0;
+  std::uint32_t blockRva = 0;
+  std::uint32_t sizeOfImage = 0;
+  std::uint64_t size = 0;  // of the file, after truncateTo
 };
 
 // Resource directory: root (type) at 0x00, name level at 0x18, language
@@ -168,9 +180,9 @@
 // Sections are placed first, since the resource tree and the headers need their final addresses.
 // File offsets and virtual addresses advance separately: with the default 0x200 bytes of code, the
 // next section sits at 0x600 in the file and at 0x2000 in memory.
-Layout Lay(const PeImage& pe) {
-  const std::string block = WriteVersionBlock(pe);
-  std::vector<Section> sections;
+// Of the version block only the size matters here, not the bytes.
+Placement PlaceSections(const PeImage& pe, std::uint32_t blockSize) {
+  Placement place;
   std::uint32_t va = kSectionAlignment, raw = kHeadersSize;
   // `holdsBlock`: the section whose raw and virtual sizes the image's
   // rawDataShortBy and virtualSizeExtra change.
@@ -182,36 +194,36 @@
     // full room, so later sections keep their place.
     if (holdsBlock && pe.rawDataShortBy) rawSize = size - std::min(size, pe.rawDataShortBy);
     if (holdsBlock) virtualSize = std::uint32_t(std::int64_t(size) + pe.virtualSizeExtra);
-    sections.push_back({name, virtualSize, va, rawSize, raw, characteristics});
+    place.sections.push_back({name, virtualSize, va, rawSize, raw, characteristics});
     va += AlignUp(std::max(rawSize, virtualSize), kSectionAlignment);
     raw += room;
     // Returns a copy, so a later push_back cannot invalidate the sections kept below.
-    return sections.back();
+    return place.sections.back();
   };
   add(".text", pe.codeSize, 0x60000020, false);
-  Layout layout;
-  std::uint32_t dataRva = 0;
   if (pe.dataInOtherSection) {
-    const Section rdata = add(".rdata", std::uint32_t(block.size()), 0x40000040, true);
-    layout.pieces.push_back({rdata.rawOffset, block});
-    dataRva = rdata.virtualAddress;
-  }
-  Section rsrc{};
+    const Section rdata = add(".rdata", blockSize, 0x40000040, true);
+    place.blockOffset = rdata.rawOffset;
+    place.blockRva = rdata.virtualAddress;
+  }
   if (!pe.noResources) {
-    const std::uint32_t dataAt = kTreeSize + pe.resourceGap;
-    rsrc = add(".rsrc", pe.dataInOtherSection ? kTreeSize : dataAt + std::uint32_t(block.size()), 0x40000040,
-               !pe.dataInOtherSection);
+    const std::uint32_t blockAt = kTreeSize + pe.resourceGap;
+    place.rsrc = add(".rsrc", pe.dataInOtherSection ? kTreeSize : blockAt + blockSize, 0x40000040,
+                     !pe.dataInOtherSection);
     if (!pe.dataInOtherSection) {
-      dataRva = rsrc.virtualAddress + dataAt;
-      layout.pieces.push_back({rsrc.rawOffset + dataAt, block});
+      place.blockOffset = place.rsrc.rawOffset + blockAt;
+      place.blockRva = place.rsrc.virtualAddress + blockAt;
     }
-    // Only the data entry's size changes here; the block itself is written whole.
-    const std::uint32_t declared = pe.declaredSize ? pe.declaredSize : std::uint32_t(block.size());
-    layout.pieces.push_back({rsrc.rawOffset, ResourceTree(pe, dataRva, declared)});
   }
   if (pe.tailSize) add(".reloc", pe.tailSize, 0x42000040, false);
-
-  // DOS header, PE signature, file header, optional header, section table.
+  place.sizeOfImage = va;
+  place.size = std::min<std::uint64_t>(raw, pe.truncateTo);
+  return place;
+}
+
+// DOS header, PE signature, file header, optional header, section table.
+std::string Headers(const PeImage& pe, const Placement& place) {
+  const std::vector<Section>& sections = place.sections;
   std::string h(kHeadersSize, '\0');
   h[0] = 'M';
   h[1] = 'Z';
@@ -238,15 +250,15 @@
   Put32(h, optional + 36, kFileAlignment);
   Put16(h, optional + 40, 6);
   Put16(h, optional + 48, 6);
-  Put32(h, optional + 56, va);  // size of image
+  Put32(h, optional + 56, place.sizeOfImage);
   Put32(h, optional + 60, kHeadersSize);
   Put16(h, optional + 68, 2);  // GUI subsystem
   const std::uint32_t directories = optional + (pe.pe32plus ? 108 : 92);
   Put32(h, directories, 16);
   if (!pe.noResources) {
     // The resource directory is number 2, counted from 0.
-    Put32(h, directories + 4 + 8 * 2, rsrc.virtualAddress);
-    Put32(h, directories + 4 + 8 * 2 + 4, rsrc.virtualSize);
+    Put32(h, directories + 4 + 8 * 2, place.rsrc.virtualAddress);
+    Put32(h, directories + 4 + 8 * 2 + 4, place.rsrc.virtualSize);
   }
   // At most four sections are added, so the table ends by 0x228, well inside the headers' 0x400
   // bytes.
@@ -260,8 +272,27 @@
     Put32(h, at + 36, s.characteristics);
     at += 40;
   }
-  layout.pieces.push_back({0, h});
-  layout.size = std::min<std::uint64_t>(raw, pe.truncateTo);
+  return h;
+}
+
+// The file's size alone, without building the headers or the pieces.
+std::uint64_t FileSize(const PeImage& pe) {
+  return PlaceSections(pe, std::uint32_t(WriteVersionBlock(pe).size())).size;
+}
+
+// Puts the bytes where PlaceSections decided. A block that no section holds stays out of the file.
+Layout Lay(const PeImage& pe) {
+  const std::string block = WriteVersionBlock(pe);
+  const Placement place = PlaceSections(pe, std::uint32_t(block.size()));
+  Layout layout;
+  layout.size = place.size;
+  if (place.blockOffset) layout.pieces.push_back({place.blockOffset, block});
+  if (!pe.noResources) {
+    // Only the data entry's size changes here; the block itself is written whole.
+    const std::uint32_t declared = pe.declaredSize ? pe.declaredSize : std::uint32_t(block.size());
+    layout.pieces.push_back({place.rsrc.rawOffset, ResourceTree(pe, place.blockRva, declared)});
+  }
+  layout.pieces.push_back({0, Headers(pe, place)});
   return layout;
 }
 
@@ -408,21 +439,21 @@
   // At most a sixteenth of the file, rounded down to a multiple of 16.
   pe.resourceGap = std::uint32_t(Draw(i, 2) * std::min(64.0 * 1024, wanted / 16)) & ~15u;
   pe.tailSize = wanted < 50 * kKB ? 0 : std::uint32_t(wanted * (0.02 + 0.06 * Draw(i, 3)));
-  // Needs the strings, gap and tail set above, and must add up the parts as Lay does.
-  const std::uint32_t fixed = kHeadersSize +
-                              AlignUp(kTreeSize + pe.resourceGap + std::uint32_t(WriteVersionBlock(pe).size()),
-                                      kFileAlignment) +
-                              AlignUp(pe.tailSize, kFileAlignment);
-  // Code fills the rest, and Lay rounds it up: 316,228 wanted bytes give a file of 316,416. Where
-  // the fixed parts leave too little, the minimum code can make the file larger than drawn.
-  pe.codeSize = wanted > fixed + kFileAlignment ? std::uint32_t(wanted) - fixed : kFileAlignment;
+  // Needs the strings, gap and tail set above: with them and the minimum code, this is the smallest
+  // file the image can have.
+  pe.codeSize = kFileAlignment;
+  const std::uint32_t smallest = std::uint32_t(FileSize(pe));
+  // Code fills the rest, and PlaceSections rounds it up: 316,228 wanted bytes give a file of
+  // 316,416. Where the other parts leave too little, the minimum code can make the file larger than
+  // drawn.
+  if (wanted > smallest) pe.codeSize += std::uint32_t(wanted) - smallest;
   return pe;
 }
 
 }  // namespace
 
 // Uses the same layout as the writer, without touching the disk.
-std::uint64_t RealSizedPeFileSize(int i) { return Lay(RealSizedImage(i)).size; }
+std::uint64_t RealSizedPeFileSize(int i) { return FileSize(RealSizedImage(i)); }
 
 std::vector<std::string> WriteRealSizedPeFolder(const std::string& folder, int count) {
   std::vector<std::string> paths;
